The server-choice table gives each server a skip-once value, but the tests built on it never copy that value into the server entries. A row that sets it would pass without testing anything. Make the value take effect, and cover what follows from it: a skip does not change the ranking, and it passes a mirror over for one choice, also when mirrors already in use, disabled mirrors or several skips are involved. The engine's answer to whether an untried mirror is left depends on the same flag and is unchecked here. Check it against the choices that follow, and for an empty group.

`Setup` ends in a `skipOnce` member, so a row of the table looks as if it could hold a server back. The two loops that turn rows into server entries say otherwise. Each copies `disabled`, `connected`, `failures` and `minSpeed`, and neither copies `skipOnce`. The last number of every server in a row is accepted by the compiler and then dropped.

That is worse than having no column at all. Someone who wants to test a skip can write a 1 there, see the test pass and believe that the flag has been exercised. The neighbouring rows leave the value at 0, so nothing is wrong today, but the trap is there for the next row.

Take a group of two where server 0 is in use and server 1 is untried with `skipOnce` set to 1. Under the present loop, server 1's flag keeps its initial value, and `chooseServer` returns 1, because an untried mirror ranks ahead of one in use. Once the flag is copied, server 1 is passed over and the call returns 0. The same row gives two different answers, and only the second is the one its author meant.

The cause is that the copying is written out twice, field by field, and both copies have the same omission. Adding one assignment to each loop would repair it, but it would leave two lists to keep in step with `Setup`. I prefer a single `applySetup` that carries every member across, used by both loops. The order test still clears its raw entries and numbers them itself, because it works on a plain array and not on a `Mirrors` object.

The choice test also sets the group's count and gives each mirror a host name. The new tests need exactly the same preparation, so `fillGroup` does it on an `engine::Mirrors` and calls `applySetup` for each entry. The hosts keep the form `mirror0.test`, `mirror1.test` and so on, so the existing choice test starts from the same group as before.

With the flag live, the first thing to pin down is that it is not a ranking key. The engine documents the order as usable, not yet chosen, fewer failures, higher speed and lower position, with no mention of a skip. In my first new row, servers 1 and 2 are both in use and tie on everything but position, and server 1 carries the flag. The expected order is 0, 1, 2. If the skip counted anywhere ahead of the position, server 1 would drop behind server 2 and the row would fail.

The second row does the same against speed: servers 1 and 2 are in use with speeds 100 and 5000, and the faster one is flagged. The order must still be 0, 2, 1. In both rows the leading server is unflagged. This matters because the choice test runs over the same table and expects the head of the order. A flagged leader would make that expectation wrong, so I say so in a comment beside the rows.

Cases where the flag does change the choice need an expected server of their own, so they go into a separate table. I considered working the expected server out from the order and the flags, but that would repeat the engine's walk inside the test, and a shared misunderstanding would then go unnoticed. Literal values in `kSkipCases` are easier to check by reading.

Those rows combine the skip with the other states. A flagged faster mirror yields to the slower one. Two flagged untried mirrors at the head pass the choice to the two in use, of which the one with 1 failure goes before the one with 3. When the only usable mirror is flagged and the other is disabled, the result is -1, since a skip must not bring a disabled mirror back. When all three mirrors are flagged, the result is also -1.

For each row the test also looks at what the call leaves behind. All flags must be 0, only the returned server may gain a `chosen` mark, and the status code must be 0 after a choice or `ZN_ERR_NO_VALID_SERVER` after -1. That error is right in the rows here because a usable server exists and is only held back. A group with no usable server at all behaves differently, leaving the earlier code alone, so I keep that situation out of this table. I also put no flag on a disabled server, because whether such a flag is cleared is a question these rows need not settle.

`Mirrors::untriedLeft` belongs in the same table because its answer depends on the flag. It is documented as true when a mirror of the group is in use, not chosen yet and not to be passed over. With all three mirrors flagged, it must be false before the call, and true afterwards, because the flags are used up and servers 0 and 2 are still unchosen. Having both values in the row shows that the answer follows the flag and not just the `chosen` marks.

The documentation also promises that when the answer is true, the next choice falls on such a mirror. I check this over the whole order table by making one call more than there are servers. Before each call the test notes the marks and the answer, and the server returned must have been unmarked exactly when the answer was true. With three usable, untried mirrors the answer is true for three calls and false for the fourth. After the last call it must be false, since each earlier call either marked a new mirror or found none left to mark. Rows with a disabled, untried mirror are useful here, because that mirror must not keep the answer true.

The empty group is the remaining edge. The table has a fixed number of entries, and those beyond the group are cleared, so they are neither disabled nor marked as chosen. A scan over the whole table instead of the group's count would report an untried mirror where no mirror exists. One check at the start of the test without servers covers that, and since the question only reads the table, the following check on `chooseServer` is unaffected.

Everything here relies on declarations the engine already has, so no engine code needs to change. The checks in the two existing table tests stay as they are and now also run over the two added rows. The opening comment of the tests names the subjects they cover, so it gains the question of whether an untried mirror is left.

@@ -1,7 +1,8 @@
 // The mirror order and the choice of a server: usable before out of use,
 // not yet chosen before chosen, fewer failures, higher measured speed
 // (signed, so "no measurement" ranks last), lower position in the group;
-// skip-once flags, and the request going to the chosen mirror's target.
+// skip-once flags, whether an untried mirror is left, and the request going
+// to the chosen mirror's target.
 #include "engine/server_choice.h"
 #include "server_fixture.h"
 
@@ -19,6 +20,25 @@
 
 constexpr uint32_t kNone = kNoMeasurement;
 
+// Gives an entry the state of its row. skipOnce is copied too, although it is not a ranking key:
+// it holds the server back from one choice and leaves its place in the order alone.
+void applySetup(ServerEntry& s, const Setup& setup) {
+  s.disabled = setup.disabled;
+  s.chosen = setup.connected;
+  s.failures = setup.failures;
+  s.minSpeed = setup.minSpeed;
+  s.skipOnce = setup.skipOnce;
+}
+
+// Makes a group of count mirrors in the given states, server i on host "mirror<i>.test".
+void fillGroup(engine::Mirrors& servers, uint32_t count, const Setup* setups) {
+  servers.setCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    servers[i].target.host = "mirror" + std::to_string(i) + ".test";
+    applySetup(servers[i], setups[i]);
+  }
+}
+
 // order lists server indices by rank, not ranks by server: {2, 1, 0} means that server 2 comes
 // first and server 0 last.
 struct OrderCase {
@@ -58,6 +78,16 @@
     {"failures before speed", 2, {{0, true, 1, 9000, 0}, {0, true, 0, 10, 0}}, {1, 0}},
     {"connect before failures", 2, {{0, true, 0, kNone, 0}, {0, false, 5, kNone, 0}}, {1, 0}},
     {"disabled before everything", 2, {{1, false, 0, 9000, 0}, {0, true, 9, kNone, 0}}, {1, 0}},
+    // A skip flag moves no server in the order. The first of the order carries none in these rows,
+    // so that it is also the server chosen; kSkipCases has the rows where the flag decides.
+    {"skip flag does not outweigh index",
+     3,
+     {{0, false, 0, kNone, 0}, {0, true, 0, kNone, 1}, {0, true, 0, kNone, 0}},
+     {0, 1, 2}},
+    {"skip flag does not outweigh speed",
+     3,
+     {{0, false, 2, kNone, 0}, {0, true, 0, 100, 0}, {0, true, 0, 5000, 1}},
+     {0, 2, 1}},
     {"four mixed",
      4,
      {{0, true, 2, 10, 0}, {1, false, 0, kNone, 0}, {0, true, 2, 20, 0}, {0, false, 2, kNone, 0}},
@@ -71,10 +101,7 @@
     for (uint32_t i = 0; i < c.count; ++i) {
       servers[i].clear();
       servers[i].index = i;
-      servers[i].disabled = c.servers[i].disabled;
-      servers[i].chosen = c.servers[i].connected;
-      servers[i].failures = c.servers[i].failures;
-      servers[i].minSpeed = c.servers[i].minSpeed;
+      applySetup(servers[i], c.servers[i]);
     }
     uint32_t order[kMaxServers] = {};
     engine::orderServers(servers, c.count, order);
@@ -91,18 +118,99 @@
     FakeClock clock;
     FakeNetClient http;
     DownloadObject o{engine::Environment{&clock, &http}};
-    o.run.servers.setCount(c.count);
-    for (uint32_t i = 0; i < c.count; ++i) {
-      ServerEntry& s = o.run.servers[i];
-      s.target.host = "mirror" + std::to_string(i) + ".test";
-      s.disabled = c.servers[i].disabled;
-      s.failures = c.servers[i].failures;
-      s.minSpeed = c.servers[i].minSpeed;
-      s.chosen = c.servers[i].connected;
-    }
+    fillGroup(o.run.servers, c.count, c.servers);
     EXPECT_EQ(o.run.servers.chooseServer(o.status), static_cast<int32_t>(c.order[0]));
     EXPECT_TRUE(o.run.servers[c.order[0]].chosen);
     EXPECT_EQ(o.status.code(), 0);
+  }
+}
+
+// Groups in which a skip flag changes the choice or the answer of untriedLeft. Each has a usable
+// server, so a choice of -1 comes from the flags and is recorded as an error.
+struct SkipCase {
+  const char* name;
+  uint32_t count;
+  Setup servers[4];
+  int32_t chosen;      // what chooseServer returns
+  bool untriedBefore;  // untriedLeft() before the choice
+  bool untriedAfter;   // and after it, with the flags used up
+};
+
+constexpr SkipCase kSkipCases[] = {
+    {"untried skipped, one in use",
+     2,
+     {{0, true, 0, kNone, 0}, {0, false, 0, kNone, 1}},
+     0,
+     false,
+     true},
+    {"one of two untried skipped",
+     3,
+     {{0, false, 0, kNone, 1}, {0, false, 0, kNone, 0}, {0, true, 0, kNone, 0}},
+     1,
+     true,
+     true},
+    {"faster skipped", 2, {{0, true, 0, 100, 0}, {0, true, 0, 5000, 1}}, 0, false, false},
+    {"disabled not brought back",
+     2,
+     {{1, false, 0, kNone, 0}, {0, true, 0, kNone, 1}},
+     -1,
+     false,
+     false},
+    {"all skipped",
+     3,
+     {{0, false, 0, kNone, 1}, {0, true, 0, kNone, 1}, {0, false, 0, kNone, 1}},
+     -1,
+     false,
+     true},
+    {"two skipped in a row",
+     4,
+     {{0, false, 0, kNone, 1}, {0, false, 0, kNone, 1}, {0, true, 3, kNone, 0}, {0, true, 1, kNone, 0}},
+     3,
+     false,
+     true},
+};
+
+TEST(ServerOrder, SkipHoldsAMirrorBackFromOneChoice) {
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeNetClient http;
+    DownloadObject o{engine::Environment{&clock, &http}};
+    engine::Mirrors& servers = o.run.servers;
+    fillGroup(servers, c.count, c.servers);
+    int32_t expectedCode = 0;
+    if (c.chosen < 0) expectedCode = ZN_ERR_NO_VALID_SERVER;
+    EXPECT_EQ(servers.untriedLeft(), c.untriedBefore);
+    EXPECT_EQ(servers.chooseServer(o.status), c.chosen);
+    EXPECT_EQ(o.status.code(), expectedCode);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const bool marked = c.servers[i].connected || static_cast<int32_t>(i) == c.chosen;
+      EXPECT_EQ(servers[i].skipOnce, 0u) << i;
+      EXPECT_EQ(servers[i].chosen, marked) << i;
+    }
+    EXPECT_EQ(servers.untriedLeft(), c.untriedAfter);
+  }
+}
+
+// untriedLeft says whether the next choice falls on a mirror not chosen before. One call more than
+// there are servers is enough to use up every untried one.
+TEST(ServerOrder, UntriedLeftForetellsTheNextChoice) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeNetClient http;
+    DownloadObject o{engine::Environment{&clock, &http}};
+    engine::Mirrors& servers = o.run.servers;
+    fillGroup(servers, c.count, c.servers);
+    for (uint32_t call = 0; call <= c.count; ++call) {
+      bool marked[kMaxServers] = {};
+      for (uint32_t i = 0; i < c.count; ++i) marked[i] = servers[i].chosen;
+      const bool untried = servers.untriedLeft();
+      const int32_t pick = servers.chooseServer(o.status);
+      ASSERT_GE(pick, 0) << "call " << call;
+      EXPECT_EQ(marked[pick], !untried) << "call " << call;
+    }
+    EXPECT_FALSE(servers.untriedLeft());
   }
 }
 
@@ -158,6 +266,8 @@
 }
 
 TEST_F(ServerTest, NoServersAtAllChoosesNothing) {
+  // The entries beyond the group are neither disabled nor chosen, but they are no mirrors.
+  EXPECT_FALSE(obj.run.servers.untriedLeft());
   EXPECT_EQ(obj.run.servers.chooseServer(obj.status), -1);
   EXPECT_EQ(message(), "earlier text");
 }
